Converting a GIF holds more memory and temporary space than it needs. When ConvertGifThroughPicconv is given a file name, the file's bytes stay in memory until the converter has ended and its pictures are loaded. The copy in the private folder and the still's bitmap file also stay there until the whole conversion is over, although a frame's file already goes once it is read. Large pictures make this costly, above all where the temporary folder is itself memory. Release the bytes and these two files as soon as they are no longer needed. Results, errors and their order must stay as they are.

The conversion passes pictures between two processes through a private folder, and the present code is careful about only one kind of file there. LoadHandedFrames removes each frame's file right after loading it, and its comment gives the reason: a frame should not be on disk and in memory at once for longer than needed. The GIF copy and the still's bitmap get no such treatment, although either can be larger than any single frame's file.

There are three separate holdings. The first is the FileBytes in ConvertGifThroughPicconv. It passes gif.Span() to ConvertGifBytesThroughPicconv, and since a span only borrows, the block has to live until that call returns. That call covers the hand-over write, the wait for the converter, the loading of the still and the loading of all the frames. The bytes are needed only for the first of these.

The second holding is the copy named by kGifHandOverName. Only the converter reads it, so it is useless once RunProgramAndWait has returned. The third is the file named by kBitmapHandOverName, which is useless once LoadFromBitmapFile has returned. Both stay until the TPrivateFolder in ConvertGifBytesThroughPicconv goes out of scope, which is after the frames have been loaded.

An example shows the size of it. Take an animated GIF of 200 MiB whose screen is 8192 by 8192 pixels, with a still of 32 bits per pixel, so about 256 MiB. Under the present code, while the frames load, the viewer holds the 200 MiB of the GIF and the 256 MiB still, and the folder holds another 200 MiB GIF and 256 MiB bitmap beside the frames. If the temporary folder is a memory file system, all of that is memory, about 912 MiB before a single frame is counted.

With the new code the same file, opened by name, leaves the viewer's memory as soon as the copy is written. While the converter runs, only the folder's copy exists on our side, next to whatever the converter writes. When the frames begin to load, the GIF copy and the still's file are both gone, so what remains is the 256 MiB still in memory and the frames' own files. For a small still GIF of a few kilobytes nothing noticeable changes, and the target ends up with the same picture.

The difficulty is the way the work is divided. ConvertGifBytesThroughPicconv does everything in one go, so its caller has no moment at which the copy is complete and the converter has not yet started. I need that moment in ConvertGifThroughPicconv. I therefore split the work into a small class, THandOver, local to this file. Its constructor makes the folder and writes the GIF, and its Convert method does the rest. Between the two, ConvertGifThroughPicconv can assign an empty FileBytes to gif and so free the block.

I considered letting the inner function take the FileBytes by value, so that it could drop them itself. That does not suit ConvertGifBytesThroughPicconv, whose callers hand over a span of bytes they own; the viewer's open command does so with bytes it has already read. Those bytes are the caller's to keep or free, and I leave that alone. Opening through that function gains from the earlier removal of the two files, but not from the freed block.

A class also gives the folder a clear owner. The TPrivateFolder becomes a member, so it is destroyed with the THandOver object at the end of either public function. If the constructor throws because the GIF cannot be written, the already constructed folder member is still destroyed, so that failure leaves no folder behind, just as today.

The order of the checks matters, because callers see which error comes first. Today a folder that cannot be made is reported first, then a copy that cannot be written, then an empty converterPath, then a converter that fails, then a bitmap that cannot be loaded. The constructor covers the first two and Convert the others, in the same sequence and with the same messages. Target is still changed only at the very end through ShareStorageOf, so a failed conversion leaves it as it was.

For the removal I use one helper, RemoveHandOverFile, which calls std::filesystem::remove with an error_code and ignores the result. A file that is missing or cannot be removed must not turn a good conversion into a failure, and the folder's destructor tries again anyway. A converter that has itself moved the GIF away is harmless for the same reason.

A second helper, TakeHandedBitmap, loads a bitmap and then removes its file, whether or not the load succeeded. The still and the frames both use it, so the rule exists once. In LoadHandedFrames the call stands first in the condition for sound, before the comparisons of width and height, so it runs for each frame the loop reaches. A frame of the wrong size therefore still loses its file, as it does now, and the memory count and the stop at memoryBudget are untouched.

For the GIF copy, the removal goes directly after RunProgramAndWait and before the outcome is examined. On failure it makes little difference, since the exception soon takes the folder away, but one place without a branch is easier to trust. FailureReason depends only on the converter's path and the outcome, so the missing copy cannot affect the message.

I leave the list of frames alone. It is a few lines of text, so removing it early would save nothing worth having. The files of frames that are never reached after the loop stops can also wait: once LoadHandedFrames returns, only the sharing of the still's storage comes before the folder goes.

The existing tests of results and errors should hold without change. A useful new one would put two frames, the second of the wrong size, into a folder and check that both files are gone after LoadHandedFrames, which pins down the shared helper. The early release inside a conversion is harder to observe from outside, because the folder is gone when the function returns. The tests should above all confirm that a still, an animation, a failing converter and a damaged picconv.bmp each give the same outcome as before.

@@ -27,6 +27,20 @@
   const QavStatus written = WriteFileAtomically(handOverGif, gif.data(), gif.size());
   if (!written.IsOk())
     ThrowWriteFault(handOverGif, written);
+}
+
+// Removes a hand-over file that nobody reads any more. Quietly: what cannot be removed now goes
+// with the folder.
+void RemoveHandOverFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Loads a bitmap the converter left and removes its file, whether it could be loaded or not.
+QavStatus TakeHandedBitmap(const std::string& path, TBitmap& bitmap) {
+  const QavStatus loaded = bitmap.LoadFromBitmapFile(path);
+  RemoveHandOverFile(path);
+  return loaded;
 }
 
 // The list of frames, when the converter wrote one that reads as such.
@@ -74,6 +88,61 @@
            strsignal(outcome.terminatingSignal) + ")";
   }
   return "the end of the converter could not be awaited";
+}
+
+// One conversion's files, in a private folder of their own. The GIF image and the still made
+// from it can each be as large as the largest picture, and the temporary folder may itself be
+// memory, so either file is removed as soon as its reader is done with it; the folder takes
+// whatever is left when the conversion ends.
+class THandOver {
+ public:
+  // Makes the folder and writes the GIF image into it; the bytes are not needed afterwards.
+  THandOver(std::span<const uint8_t> gif, const std::string& gifFileName,
+            const std::string& handOverParent);
+
+  // Runs the converter on the image and loads what it made. Once only: the image is gone then.
+  void Convert(const std::string& converterPath, TBitmap& target, TGifFrames* frames);
+
+ private:
+  std::string PathOf(const char* name) const { return HandOverPath(folder_.Path(), name); }
+  void RunConverter(const std::string& converterPath, bool withFrames);
+
+  std::string gifFileName_;  // names the image in errors
+  TPrivateFolder folder_;
+};
+
+THandOver::THandOver(std::span<const uint8_t> gif, const std::string& gifFileName,
+                     const std::string& handOverParent)
+    : gifFileName_(gifFileName), folder_(handOverParent, "qavshow-gif-") {
+  if (folder_.Path().empty()) {
+    throw EGifConversionError(gifFileName_,
+                              "The folder for the converter's files cannot be made: " +
+                                  folder_.Error() + ".");
+  }
+  WriteHandOverFile(gif, PathOf(kGifHandOverName));
+}
+
+void THandOver::RunConverter(const std::string& converterPath, bool withFrames) {
+  if (converterPath.empty()) {
+    throw EGifConversionError(gifFileName_, "the folder of the running program is not known");
+  }
+  const std::vector<std::string> arguments =
+      withFrames ? std::vector<std::string>{"--frames"} : std::vector<std::string>{};
+  const ProcessOutcome outcome = RunProgramAndWait(converterPath, folder_.Path(), arguments);
+  RemoveHandOverFile(PathOf(kGifHandOverName));
+  if (!outcome.Succeeded()) {
+    throw EGifConversionError(gifFileName_, FailureReason(converterPath, outcome));
+  }
+}
+
+void THandOver::Convert(const std::string& converterPath, TBitmap& target, TGifFrames* frames) {
+  RunConverter(converterPath, frames != nullptr);
+  const std::string handOverBitmap = PathOf(kBitmapHandOverName);
+  TBitmap still;
+  RaiseIfBitmapFault(handOverBitmap, TakeHandedBitmap(handOverBitmap, still));
+  if (frames != nullptr)
+    LoadHandedFrames(folder_.Path(), still, kFrameMemoryBudget, frames);
+  target.ShareStorageOf(still);
 }
 
 }  // namespace
@@ -112,38 +181,21 @@
   const QavStatus read = ReadRegularFile(gifFileName, kMaxImageFileBytes, &gif);
   if (!read.IsOk())
     throw EFOpenError(gifFileName, QavSentence(read));
-  ConvertGifBytesThroughPicconv(gif.Span(), gifFileName, converterPath, target, frames,
-                                handOverParent);
+  THandOver handOver(gif.Span(), gifFileName, handOverParent);
+  // The converter has its copy now: the bytes need not wait in memory for its end.
+  gif = FileBytes();
+  handOver.Convert(converterPath, target, frames);
 }
 
 void ConvertGifBytesThroughPicconv(std::span<const uint8_t> gif, const std::string& gifFileName,
                                    const std::string& converterPath, TBitmap& target,
                                    TGifFrames* frames, const std::string& handOverParent) {
-  const TPrivateFolder folder(handOverParent, "qavshow-gif-");
-  if (folder.Path().empty()) {
-    throw EGifConversionError(gifFileName, "The folder for the converter's files cannot be made: " +
-                                               folder.Error() + ".");
-  }
-  WriteHandOverFile(gif, HandOverPath(folder.Path(), kGifHandOverName));
-  if (converterPath.empty()) {
-    throw EGifConversionError(gifFileName, "the folder of the running program is not known");
-  }
-  const std::vector<std::string> arguments =
-      frames != nullptr ? std::vector<std::string>{"--frames"} : std::vector<std::string>{};
-  const ProcessOutcome outcome = RunProgramAndWait(converterPath, folder.Path(), arguments);
-  if (!outcome.Succeeded()) {
-    throw EGifConversionError(gifFileName, FailureReason(converterPath, outcome));
-  }
-  const std::string handOverBitmap = HandOverPath(folder.Path(), kBitmapHandOverName);
-  TBitmap still;
-  RaiseIfBitmapFault(handOverBitmap, still.LoadFromBitmapFile(handOverBitmap));
-  if (frames != nullptr)
-    LoadHandedFrames(folder.Path(), still, kFrameMemoryBudget, frames);
-  target.ShareStorageOf(still);
-}
-
-// Each file is removed once it is read, so that a frame is on disk and in memory at once no
-// longer than needed.
+  THandOver handOver(gif, gifFileName, handOverParent);
+  handOver.Convert(converterPath, target, frames);
+}
+
+// Each frame's file is removed once it is read, as the still's is, so that a frame is on disk
+// and in memory at once no longer than needed.
 void LoadHandedFrames(const std::string& folder, const TBitmap& still, uint64_t memoryBudget,
                       TGifFrames* frames) {
   *frames = TGifFrames();
@@ -155,11 +207,9 @@
   for (size_t i = 0; i < list.delays.size(); ++i) {
     const std::string path = HandOverPath(folder, FrameFileName(static_cast<int>(i) + 1).c_str());
     auto bitmap = std::make_unique<TBitmap>();
-    const bool sound = bitmap->LoadFromBitmapFile(path).IsOk() &&
+    const bool sound = TakeHandedBitmap(path, *bitmap).IsOk() &&
                        bitmap->GetWidth() == still.GetWidth() &&
                        bitmap->GetHeight() == still.GetHeight();
-    std::error_code gone;
-    std::filesystem::remove(path, gone);
     memory += sound ? FrameMemoryBytes(*bitmap) : 0;
     if (!sound || memory > memoryBudget)
       break;
